The tests for SetHelpMessage check only the UseParentHelp flag and the caption's help button. Please also cover what the user gets: the message should appear on the control's page in place of borrowed help, and a help request by key should open the help window.

The checks on control around SetHelpMessage look at side effects. After SetHelpMessage("Help.") they expect Flags.UseParentHelp to be false and CaptionButtons to equal MCaptionButtonBits::Help. Both would still hold if the call cleared the flag and set the bit but dropped the text. The purpose of the call is that the user can read the message, so I want that result pinned as well.

Two observations cover it. The first is the generated page. A borrower under a panel whose help is "Panel help." has the panel as its subject while UseParentHelp is set. After SetHelpMessage("Own help.") the page should be exactly "<p><s/>Own help." and the subject should be the borrower itself. I use a separate pair of controls, so the existing checks on control keep their own setup. Before the message I only require that the page contains "Panel help.", because the exact layout of a borrowed page is not the point here. After the message I compare the whole markup, which also rules out any remainder of the panel's text.

The second observation is the request through DoHelp. The control silent already gets the apology "Sorry, no help is defined for this control." when asked through the caption button, so it is the natural control to continue with. Once it has a message, a KeyOrMenu request should log exactly one call, "ShowDetails w \"Help\" generate 1 stml". That is the same line the test expects for helped, whose help is there from the start. I put this directly after the apology so that the change from no help to help can be read in one place.

The log accumulates, so it has to be cleared after SetHelpMessage and before the new request; otherwise the apology would still be in the comparison. The following step clears the log again before it asks for helped, so its expectation is not affected. I leave out a caption button request for a control with a message, since the request by key is enough to show that the text reaches the help window. The production code should need no change, because these cases describe what SetHelpMessage is evidently meant to do already.

@@ -168,6 +168,12 @@
                                                        "for this control.\""});
     EXPECT_EQ(services.Details.Data().TextAlignment.GetBits(), 0x18);
 
+    // The same control opens the help window by key as soon as it has a message of its own.
+    silent.SetHelpMessage("Speaks up.");
+    services.Calls.clear();
+    Gui.Module.DoHelp(MHelpReason::KeyOrMenu, &silent);
+    EXPECT_EQ(services.Calls, std::vector<std::string>{"ShowDetails w \"Help\" generate 1 stml"});
+
     services.Calls.clear();
     Gui.Module.DoHelp(MHelpReason::KeyOrMenu, &helped);
     EXPECT_EQ(services.Calls, std::vector<std::string>{"ShowDetails w \"Help\" generate 1 stml"});
@@ -242,6 +248,18 @@
     EXPECT_FALSE(control.Flags.UseParentHelp);
     EXPECT_EQ(control.CaptionButtons, MCaptionButtonBits::Help);
 
+    // What the user reads follows: the panel's help until the message is set, then the message
+    // alone, with the control as its own subject.
+    MControl& panel = Child(Window, "panel", "Panel help.");
+    MControl& borrower = Child(panel, "borrower");
+    borrower.Flags.UseParentHelp = true;
+    MControl* subject = nullptr;
+    EXPECT_NE(Page(borrower, &subject).find("Panel help."), std::string::npos);
+    EXPECT_EQ(subject, &panel);
+    borrower.SetHelpMessage("Own help.");
+    EXPECT_EQ(Page(borrower, &subject), "<p><s/>Own help.");
+    EXPECT_EQ(subject, &borrower) << "a message of its own ends the borrowing";
+
     MControl& captioned = Child(Window, "captioned");
     // Here InitializeState may set other caption buttons as well, so the checks mask out the Help
     // bit. It runs again after the message is set, and the bit must be present afterwards.
